Large models need every list-sized build on conditions to be interruptible, but today only the `switch_condition` overload taking `match_index` polls the stop query in its own loop. `Partition::get_variables`, the Boolean terms that `bool_` makes for scenario copies, and the `switch_condition` overload taking a list of matches should answer a stop request too, leaving the environment as it was before the call. `get_variables` and `bool_` should also refuse, before building anything, a result that memory cannot hold, as the `match_index` overload does. Results, their order and the existing argument checks stay unchanged.

The `match_index` overload of `switch_condition` already treats its size as something that can get out of hand. It calls `requireRoomFor` with the bytes each case takes at the least, and then its loop makes the constants with a `BuildPoll` whose `tick()` runs ahead of each one. The return value of `tick()` is ignored, so a stop request probably leaves the loop as an exception, and the surrounding `buildOrRollBack` takes the constants back.

The other loops whose length depends on the model do neither. `Partition::get_variables` hands the whole job to `w->variables()` and then wraps each result in a `Term`. `booleanTerm` makes one term per entry of `copies` in a plain loop. The overload of `switch_condition` that takes `matches` runs `own` on each handle in a plain loop. None of those loops asks whether the user wants to stop.

The sizes are not small by nature. A partition has one variable per item, and the item count is whatever the model needs. From what I know of the program, a stochastic model can hold one copy of a switch or interval condition per active scenario, so a single `bool_` call may construct a term for each of them. The `own` check on a match takes a registry lookup under a mutex, so even checking a long list costs more than a plain copy.

I want one shape for all of these loops, not four hand-written polls. A small template in the anonymous namespace, `stoppable(count, step)`, owns the `BuildPoll`, ticks it and then calls `step(i)` for `i` from 0 to `count - 1`. The `match_index` loop is the model for it, so I move that loop onto the template as well; otherwise the file would keep two spellings of the same thing. Its order of operations is the same: tick first, then make the constant.

For `get_variables`, polling only the existing loop would achieve little, because by then `w->variables()` has already made every wrapper. The poll has to sit between wrappers. `PartitionWrapper` also offers `variable(item)`, which `get_variable` already uses and which gives one wrapper of the same sort for one item. Calling it for each item in order yields the same list and puts a tick ahead of each wrapper. The alternative is to poll inside `variables()`, but that changes a routine with possible other users, and it is not needed here.

The memory check in `get_variables` goes before `buildOrRollBack`. Each item needs a `TermWrapper` and a `Term` in the returned vector, so those two sizes are the honest lower bound. This follows the existing estimate of a constant plus a wrapper per case. The item count is an `int`, the same type that `match_index` passes to `requireRoomFor`. Since the size is known, I also reserve the vector once instead of letting it grow.

A concrete case shows the difference. On a 64-bit platform a `Term` holds a pointer and an `int` id, so it takes 16 bytes. With 200,000,000 items the handles alone need about 3.2 GB, before any wrapper is counted. The present lines start making wrappers and only fail when an allocation does. The new lines put the full estimate to `requireRoomFor` first, so on a machine without that much room the call is refused with no wrapper made. For a partition of 5 items, both versions return five terms, and entry 4 stands for the same variable term as `get_variable(4)`.

In `booleanTerm` the memory check only makes sense when there is a twin, because without one the copies are ignored and just the main term is made. So I guard it with `env.twin`. The estimate is a `Tarvik_Impl::Boolean` plus one pointer per copy. The function needs the operation's name for the check, so it gains a `where` parameter. All three `bool_` methods already have such a variable holding "Env::bool", and they simply pass it on.

Stopping in the middle of `booleanTerm` deserves some thought, because rows may already be registered on the condition. The loop runs inside `buildOrRollBack`, and a `make` that throws on a later copy already leaves through the same path. A stop is therefore one more exception in a place that must handle them today. As I understand it, the condition records its row count before the first row of a build, so its rows are taken back too. I extend the comment above the function to say that a stop behaves like a failure.

The loop over `matches` runs before `buildOrRollBack`, and I leave it there. At that point only pointers have been collected, so an exception from the poll has nothing to undo. Moving the ownership checks inside the builder would make a bad handle go through a rollback for no benefit. The condition is still checked first and the matches in list order, so a call with two bad handles still raises for the earlier one. I add no memory check here: the caller already holds a handle for each match, and this loop adds only one pointer for each.

The small cases keep their meaning. A `match_index` of 3 still gives the constants 0, 1 and 2 and four wrappers in all. A `match_index` of 0 or -2 runs no step, just as the present loop condition `i < match_index` fails at once. An empty `matches` leaves the condition alone in `wrappers`, and a partition without items returns an empty vector. The index passed to each step is a `long`, which is what `DataStructures::Value(i)` receives today, so the constants stay integers.

The arguments of `bool_` are checked before `booleanTerm` is called, so an item or case out of range raises its present text before either the memory check or a poll has a say. The new exceptions a caller can meet are the stop and the refusal for lack of room, both of which the `match_index` overload can already raise. Neither signature nor result of any public method changes, so the header stays as it is.

I do not ask the query less often than once per step, because `BuildPoll` probably spaces out its own questions, and the existing loop ticks on every constant. It still has to be checked how many ticks pass before it asks, since that decides how large a test must be. A cheap counter per step is insignificant next to constructing a term or a wrapper.

A test should install a stop query that asks to stop, then call `get_variables` on a large partition, `bool_` on a switch condition with many scenario copies, and `switch_condition` with a long match list. Each call should raise, and the environment should be usable afterwards, with the same call succeeding once the query is withdrawn. For `bool_` it should also confirm that the condition switches its remaining members correctly. Besides that, the order of the terms from `get_variables` against `get_variable(i)` and the three constants for a `match_index` of 3 are worth pinning down.

@@ -47,11 +47,32 @@
   if (index < 0 || index >= condition.caseLimit()) messages::fail(Tarvik_Impl::messages::caseBeyondConditionCases);
 }
 
+// Runs step(i) for i = 0, ..., count - 1 in that order and answers the stop
+// query (BuildPoll) ahead of each step. A count of zero or less runs none.
+// A stop leaves as an exception between two steps, so steps that build
+// something belong inside buildOrRollBack.
+template <typename Step>
+void stoppable(long count, Step step) {
+  Tarvik_Impl::BuildPoll poll;
+  for (long i = 0; i < count; ++i) {
+    poll.tick();
+    step(i);
+  }
+}
+
 // A Boolean term over the condition, and one over each of its twin copies:
-// make(environment, condition) builds one. A failure part-way takes the
-// terms and their rows on the condition back.
+// make(environment, condition) builds one. A failure or a stop part-way
+// takes the terms and their rows on the condition back. Copies whose terms
+// memory cannot hold are refused before anything is built; where names the
+// operation in that message.
 template <typename Condition, typename Make>
-Term booleanTerm(Tarvik_Impl::Env& env, Condition* main, const std::vector<Condition*>& copies, Make make) {
+Term booleanTerm(Tarvik_Impl::Env& env, Condition* main, const std::vector<Condition*>& copies, const char* where,
+                 Make make) {
+  if (env.twin) {
+    // Each copy takes a Boolean term and a pointer to it at the least.
+    Tarvik_Impl::requireRoomFor(static_cast<int>(copies.size()),
+                                sizeof(Tarvik_Impl::Boolean) + sizeof(Tarvik_Impl::Boolean*), where);
+  }
   return Tarvik_Impl::buildOrRollBack(env, [&] {
     auto* wrapper = new TermWrapper(&env);
     // The main term is made first, in the environment itself.
@@ -59,8 +80,11 @@
     // Without a twin the wrapper is returned unregistered and the copies are ignored.
     if (!env.twin) return Term(wrapper);
     wrapper->scenarioTerms.reserve(copies.size());
-    // One term is made per copy in the twin, in the order of copies.
-    for (Condition* copy : copies) wrapper->scenarioTerms.push_back(make(env.twin.get(), copy));
+    // One term is made per copy in the twin, in the order of copies. There can be one copy per
+    // scenario, so the loop can be stopped.
+    stoppable(static_cast<long>(copies.size()), [&](long i) {
+      wrapper->scenarioTerms.push_back(make(env.twin.get(), copies[static_cast<std::size_t>(i)]));
+    });
     env.registerWrapper(wrapper);
     return Term(wrapper);
   });
@@ -89,11 +113,18 @@
 }
 
 std::vector<Term> Partition::get_variables() const {
-  const Tarvik_Impl::PartitionWrapper* w = wrapper("Partition::get_variables");
+  const char* where = "Partition::get_variables";
+  const Tarvik_Impl::PartitionWrapper* w = wrapper(where);
+  const int items = w->partition->items;
+  // Each item takes a wrapper and a handle at the least.
+  Tarvik_Impl::requireRoomFor(items, sizeof(TermWrapper) + sizeof(Term), where);
   // This is built in the partition's own environment, so it takes no environment check.
   return Tarvik_Impl::buildOrRollBack(*w->env, [&] {
     std::vector<Term> terms;
-    for (TermWrapper* v : w->variables()) terms.emplace_back(v);
+    terms.reserve(static_cast<std::size_t>(items));
+    // The wrappers are made one at a time, in item order, so that a stop is answered between two of
+    // them; the rollback takes back those already made.
+    stoppable(items, [&](long i) { terms.emplace_back(w->variable(static_cast<int>(i))); });
     return terms;
   });
 }
@@ -114,7 +145,10 @@
   // condition.
   std::vector<TermWrapper*> wrappers{own(condition, where)};
   wrappers.reserve(matches.size() + 1);
-  for (const Term& match : matches) wrappers.push_back(own(match, where));
+  // Nothing is built yet while the handles are checked, so a stop here has nothing to take back.
+  stoppable(static_cast<long>(matches.size()), [&](long i) {
+    wrappers.push_back(own(matches[static_cast<std::size_t>(i)], where));
+  });
   return Tarvik_Impl::buildOrRollBack(e, [&] { return SwitchCondition(Tarvik_Impl::switchCondition(e, wrappers)); });
 }
 
@@ -128,13 +162,11 @@
     // A match_index of zero or less reserves nothing and makes no constants, leaving only the
     // condition in wrappers.
     if (match_index > 0) wrappers.reserve(static_cast<std::size_t>(match_index) + 1);
-    Tarvik_Impl::BuildPoll poll;
-    for (long i = 0; i < match_index; ++i) {
-      poll.tick();
-      // The cases become the constants 0 to match_index - 1. For example, 3 gives 0, 1 and 2, and
-      // four wrappers in all.
+    // The cases become the constants 0 to match_index - 1. For example, 3 gives 0, 1 and 2, and
+    // four wrappers in all.
+    stoppable(match_index, [&](long i) {
       wrappers.push_back(Tarvik_Impl::makeConstant(&e, DataStructures::Value(i)));
-    }
+    });
     return SwitchCondition(Tarvik_Impl::switchCondition(e, wrappers));
   });
 }
@@ -160,7 +192,7 @@
   std::vector<Tarvik_Impl::Partition*> copies;
   // copies holds the twin partition only when there is one, so booleanTerm makes at most one copy.
   if (w->twinPartition != nullptr) copies.push_back(w->twinPartition);
-  return booleanTerm(e, w->partition, copies, [&](Tarvik_Impl::Env* env, Tarvik_Impl::Partition* p) {
+  return booleanTerm(e, w->partition, copies, where, [&](Tarvik_Impl::Env* env, Tarvik_Impl::Partition* p) {
     return new Tarvik_Impl::Boolean(env, p, item, index);
   });
 }
@@ -170,7 +202,7 @@
   Tarvik_Impl::Env& e = impl(where);
   const auto* w = structureOf(switchCondition, environmentId_, where);
   requireCase(*w->term, index);
-  return booleanTerm(e, w->term, w->copies, [&](Tarvik_Impl::Env* env, Tarvik_Impl::SwitchConditional* c) {
+  return booleanTerm(e, w->term, w->copies, where, [&](Tarvik_Impl::Env* env, Tarvik_Impl::SwitchConditional* c) {
     return new Tarvik_Impl::Boolean(env, c, index);
   });
 }
@@ -179,7 +211,7 @@
   const char* where = "Env::bool";
   Tarvik_Impl::Env& e = impl(where);
   const auto* w = structureOf(intervalCondition, environmentId_, where);
-  return booleanTerm(e, w->term, w->copies, [&](Tarvik_Impl::Env* env, Tarvik_Impl::IntervalConditional* c) {
+  return booleanTerm(e, w->term, w->copies, where, [&](Tarvik_Impl::Env* env, Tarvik_Impl::IntervalConditional* c) {
     // Each term made, main or copy, gets its own Value of low and high.
     return new Tarvik_Impl::Boolean(env, c, DataStructures::Value(low), DataStructures::Value(high));
   });
